The pixel buffer tests only check the stride of a buffer on an IOSurface for a 640-pixel BGRA surface. Its 2560-byte rows have no padding and are already aligned, so a buffer that worked out its own stride instead of taking the surface's would still pass, and callers would then read skewed rows. Please cover surfaces with padded rows, both where the surface picks its default stride and where it is created with a wider one, for 4-byte pixels and for 4:2:2. The buffer's stride, data size and base address should agree with the surface's.

The success case in OnASurface uses a surface 640 pixels wide with 4 bytes per element and expects CVPixelBufferGetBytesPerRow to answer 2560. That number is 640 × 4 exactly, and it is also a multiple of both 16 and 64. It is therefore the right answer under several different rules: a tight row, the surface's default rounding to 16 bytes, and the 64-byte rows that a buffer uses for memory of its own. The data size check, 2560 × 480, inherits the same ambiguity.

This matters because the stride of a surface belongs to the surface. The IOSurface header says that bytes per row is an optional property, and that without it the surface rounds width × bytes per element up to 16 bytes. A pixel buffer on that surface shares its memory, so its stride must be the surface's. If the buffer computed a stride from the width and format, every row after the first would be read from the wrong place, and the 640-pixel case could not notice.

The obstacle to testing this is MakeSurface. It always builds a dictionary of four keys, with width, height, bytes per element and pixel format, so a test has no way to ask for a particular stride. I give it a trailing bytesPerRow parameter that defaults to 0, where 0 means that the property is left out. Existing calls with four arguments keep building the same dictionary. I prefer this to a second helper, which would repeat the CFNumber and CFDictionary handling for the sake of one extra entry.

Leaving the key out has to be real, not a key with the value 0. The header describes a stride of at least width × bytes per element, so an explicit 0 is probably refused. The helper therefore places the stride last in its arrays and uses a count of 4 or 5 for making the numbers, creating the dictionary and releasing the numbers. The release loop has to follow that count as well, because it currently walks the whole array, and the fifth slot holds no number when the stride is left out.

Take a BGRA surface of 10 × 3 without a requested stride. A tight row is 40 bytes, the surface rounds it to 48, and a buffer's own memory would use 64. The three rules now give three different answers, and only 48 passes, with a data size of 144. With the present 640-pixel surface, all three rules give 2560. A 32ARGB surface of the same size created with 128-byte rows must report 128 and a data size of 384, which neither rounding rule produces from 40.

The 4:2:2 cases do the same at 2 bytes per element. Six pixels take 12 bytes, so the default stride is 16, and a requested stride of 32 must be reported as 32. I keep the width even on purpose. An odd width brings in the question of whether a row can hold the last pair of pixels, which is about refusal and not about reporting the stride. All the strides that I request are multiples of 16, so the cases do not depend on how IOSurfaceCreate treats an unaligned request.

Each case first asserts that the surface itself has the expected stride. If that fails, the fault lies in the surface or the helper, and the buffer checks do not run on a false premise. Then the buffer's width, height, stride and data size are checked, the data size is compared with IOSurfaceGetAllocSize, and the base address is compared with the surface's. The headers define both sizes as bytes per row times height, so they must match. The widths and heights are ints for the helper, so I convert them to size_t in the comparisons to avoid mixing signed and unsigned values.

The 2560 check in OnASurface stays, because that test is also about locks and seeds and benefits from a plain surface. I add a comment there that explains why its stride proves little alone and names the test for padded rows. The comment at the top of the file also gains a sentence saying that the stride of a buffer on an IOSurface is the surface's.

@@ -3,7 +3,8 @@
  * handed back through a release callback, and an IOSurface. It also covers the answers to bad
  * arguments and to objects that are not pixel buffers. Each case checks the width, height, format,
  * row stride and data size the buffer reports, and that base-address locks must match their
- * unlocks. Refused creations must leave the output null, and outputs start non-null to prove it.
+ * unlocks. On an IOSurface the stride is the surface's, be it the default or one asked for.
+ * Refused creations must leave the output null, and outputs start non-null to prove it.
  */
 #include <CoreVideo/CoreVideo.h>
 
@@ -16,20 +17,23 @@
 
 namespace {
 
-// Builds the four-key dictionary IOSurfaceCreate reads. The kCFType callbacks make the dictionary
+// Builds the dictionary IOSurfaceCreate reads. The kCFType callbacks make the dictionary
 // retain its keys and values, so the dictionary and numbers can be released right after creation.
+// With bytesPerRow 0 the stride's key, the last one, is left out and the surface picks its default.
 // The surface, or null, belongs to the caller.
-IOSurfaceRef MakeSurface(int width, int height, int bytesPerElement, OSType format) {
-    int values[] = {width, height, bytesPerElement, int(format)};
-    const void *keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfacePixelFormat};
-    CFNumberRef numbers[4];
-    for (int i = 0; i < 4; ++i) numbers[i] = CFNumberCreate(nullptr, kCFNumberIntType, &values[i]);
+IOSurfaceRef MakeSurface(int width, int height, int bytesPerElement, OSType format, int bytesPerRow = 0) {
+    int values[] = {width, height, bytesPerElement, int(format), bytesPerRow};
+    const void *keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfacePixelFormat,
+                          kIOSurfaceBytesPerRow};
+    const int count = bytesPerRow == 0 ? 4 : 5;
+    CFNumberRef numbers[5] = {};
+    for (int i = 0; i < count; ++i) numbers[i] = CFNumberCreate(nullptr, kCFNumberIntType, &values[i]);
     CFDictionaryRef properties =
-        CFDictionaryCreate(nullptr, keys, reinterpret_cast<const void **>(numbers), 4, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
+        CFDictionaryCreate(nullptr, keys, reinterpret_cast<const void **>(numbers), count,
+                           &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     IOSurfaceRef surface = IOSurfaceCreate(properties);
     CFRelease(properties);
-    for (CFNumberRef number : numbers) CFRelease(number);
+    for (int i = 0; i < count; ++i) CFRelease(numbers[i]);
     return surface;
 }
 
@@ -169,6 +173,7 @@
     EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), IOSurfaceGetBaseAddress(surface));
     EXPECT_EQ(CVPixelBufferGetWidth(buffer), 640u);
     EXPECT_EQ(CVPixelBufferGetHeight(buffer), 480u);
+    // 640 × 4 needs no padding under any rounding; OnASurfaceWithPaddedRows tells the strides apart.
     EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), 2560u);
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_32BGRA);
     EXPECT_EQ(CVPixelBufferGetDataSize(buffer), 2560u * 480u);
@@ -210,6 +215,38 @@
     CFRelease(narrow);
 }
 
+// The buffer reports the surface's stride, not a tight row nor the 64-byte rows of its own memory.
+TEST(CVPixelBuffer, OnASurfaceWithPaddedRows) {
+    struct Case {
+        int width, height, bytesPerElement, askedBytesPerRow;
+        OSType format;
+        size_t bytesPerRow;
+    };
+    const Case cases[] = {
+        {10, 3, 4, 0, kCVPixelFormatType_32BGRA, 48},       // 40 rounded up to 16 bytes
+        {10, 3, 4, 128, kCVPixelFormatType_32ARGB, 128},
+        {6, 5, 2, 0, kCVPixelFormatType_422YpCbCr8, 16},    // 12 rounded up to 16 bytes
+        {6, 5, 2, 32, kCVPixelFormatType_422YpCbCr8, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " asked stride " << c.askedBytesPerRow);
+        IOSurfaceRef surface = MakeSurface(c.width, c.height, c.bytesPerElement, c.format, c.askedBytesPerRow);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(IOSurfaceGetBytesPerRow(surface), c.bytesPerRow);
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(CVPixelBufferCreateWithIOSurface(nullptr, surface, nullptr, &buffer), kCVReturnSuccess);
+        EXPECT_EQ(CVPixelBufferGetWidth(buffer), size_t(c.width));
+        EXPECT_EQ(CVPixelBufferGetHeight(buffer), size_t(c.height));
+        EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), c.bytesPerRow);
+        // The data size counts the padding, as the surface's own size does.
+        EXPECT_EQ(CVPixelBufferGetDataSize(buffer), c.bytesPerRow * size_t(c.height));
+        EXPECT_EQ(CVPixelBufferGetDataSize(buffer), IOSurfaceGetAllocSize(surface));
+        EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), IOSurfaceGetBaseAddress(surface));
+        CVPixelBufferRelease(buffer);
+        CFRelease(surface);
+    }
+}
+
 // A CFNumber passed as a pixel buffer shows the calls check the object's type. Getters answer 0 or
 // null, and locking is refused.
 TEST(CVPixelBuffer, ForeignObjectsAnswerNothing) {
